When the line feed between two journal lines is lost or changed, or a line is torn off and the next one is appended right behind it, ReadJournal drops both lines, although the second is complete and its own checksum still proves it. Inside a step this also upsets the line count, so a completed step can read back as unfinished.

Please have the reader still use the complete line at the end of such a damaged line, step lines included, and keep the step's count right. The damaged line must still be reported as skipped, and just once. The journal format stays as it is.

The reader cuts the journal at line feeds and hands each piece to ReadRecordLine as a whole. If that call fails, the piece is one damaged line and everything in it is lost. That is right when the damage lies inside a single line. It is wrong when the line feed itself is damaged, because the piece then holds two lines and the second may be intact. The header promises that the lines around a damaged one still count, and this is the case where they do not.

The loss is bigger inside a step. Take a journal whose line 2 starts a step of 3, line 3 is record a, line 4 is records b and c joined by a changed line feed, and line 5 is the end line for 3. Today stepLeft goes from 3 to 2 for a and to 1 for the joined line. The end line is then counted as the third line of the block and skipped. The result is a alone, marked unfinished, with lines 4 and 5 skipped, although every act of that step was completed.

With the new handling, line 4 is skipped for the sake of b, and stepLeft drops to 1. Record c is then taken as the third line of the block, which sets awaitingEnd, and line 5 matches. The result is a and c, both finished, with just line 4 skipped. Record b stays lost. Its bytes may well be complete in this example, but they are the front of the damaged line, and I only want to trust what sits at the end, directly before a real line feed.

Finding the second line does not need a search over every position. The documented format puts a tab after each field, and tabs inside texts are escaped. Therefore the tab behind the kind letter is the fourth from the end in a version 1 line and the sixth from the end in a later one. ReadJoinedLine walks back over the tabs and tries just those two places, so even a very long damaged line costs at most two more attempts. Each attempt goes through ReadRecordLine, so a recovered record has to pass the same checks as any other, its checksum included.

An alternative would be to resynchronise by looking for a kind letter followed by a tab, starting from the left. A path that ends in such a letter would give false starts, and a long line of letters and tabs would mean a checksum for each of them. Counting tabs from the end avoids both. The helper also requires at least one byte before the letter, since without it the tail would be the very line that has already failed. It fills a fresh JournalRecord for each attempt, so nothing from a failed parse leaks into the result.

The step bookkeeping has to treat the damaged bytes as a line of their own. If a step is open, they use up one of its lines. If they use up the last one, the joined line may be the end line, and so awaitingEnd becomes true exactly when stepLeft was 1. If the reader was already waiting for the end line, the damaged bytes stand where that line should have been. In that case the wait is given up and the step stays unfinished, which is the cautious answer.

A joined start line needs one more rule. A block is appended and flushed together, so a start line cannot belong inside one. If it appears there behind damaged bytes, the earlier block was most likely torn off and a later run carried on. Suppose a start for 3 and record a are followed by a torn record joined to a start for 2, then c, d and the end line for 2. Today c goes to the old step as unfinished and d reads as a record outside any step. With stepLeft set to 0 for the joined start, a stays unfinished, while c and d form their own finished step.

I leave a start line that stands whole on its own line inside a block as it is: it is still counted and skipped. The comment at the countdown says that step lines in a block are skipped, so it has to mention the joined start as the exception.

Both parts of a joined line can turn out useless, for example damaged bytes followed by an end line that matches no step. The plain push_back would then list the same line number twice and inflate SkippedCount. A small skipLine lambda checks the last entry first, and both places that report a damaged line go through it. The last line without a line feed is still reported as cut short and is not searched.

Tests should pin down the step example with its flags and its single skipped line, a torn record joined to a whole one outside a step, and the torn block followed by a new step. A joined end line directly after the last record's damaged bytes should finish the step. A stray joined end line should give one skipped entry, and a version 1 journal should cover the four-field tail.

@@ -215,6 +215,31 @@
     return true;
 }
 
+// Finds a whole line at the end of one that is damaged as it stands: a lost or changed line feed,
+// or a line torn off before the next was appended, leaves the two joined, and the second still
+// proves itself by its checksum. On failure record keeps its old value, but letter may not.
+bool ReadJoinedLine(std::string_view line, int version, JournalRecord& record, int& letter) {
+    // A tab follows each field and none stands inside one, so the tab after the kind's letter is
+    // the fourth from the end in a line of version 1 and the sixth in a later one.
+    size_t tab = line.size();
+    for (int tabs = 1; tabs <= 6; ++tabs) {
+        // In an empty line tab - 1 wraps to npos, and rfind then finds nothing.
+        tab = line.rfind('\t', tab - 1);
+        // The letter and at least one damaged byte must come before the tab; without that byte
+        // this would be the line the caller has tried already.
+        if (tab == std::string_view::npos || tab < 2)
+            return false;
+        if (tabs != 4 && tabs != 6)
+            continue;
+        JournalRecord joined{JournalKind::File, {}, {}, 0};
+        if (ReadRecordLine(line.substr(tab - 1), version, joined, letter)) {
+            record = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes six fields whatever version the record came from. sha256 and account go in unescaped, so
 // they must hold no tab or line break; the reader accepts just hex digits and SID text there.
 std::string FormatLine(char letter, const JournalRecord& record) {
@@ -326,6 +351,11 @@
     size_t stepLeft = 0, stepCount = 0, stepFirst = 0;
     bool awaitingEnd = false;
     size_t lineNumber = 1;
+    // Both parts of a joined line can turn out useless, yet the line is listed just once.
+    const auto skipLine = [&journal, &lineNumber] {
+        if (journal.skipped.empty() || journal.skipped.back().line != lineNumber)
+            journal.skipped.push_back({lineNumber, false});
+    };
     size_t start = end == std::string_view::npos ? bytes.size() : end + 1;
     // Each line passes three stages in order: it may end the step that has just used up its lines,
     // else it may be one of the lines an open step still expects, else it stands on its own. A
@@ -343,7 +373,22 @@
         }
         JournalRecord record{JournalKind::File, {}, {}, 0};
         int letter = -1;
-        const bool read = ReadRecordLine(bytes.substr(start, end - start), journal.version, record, letter);
+        const std::string_view line = bytes.substr(start, end - start);
+        bool read = ReadRecordLine(line, journal.version, record, letter);
+        if (!read && ReadJoinedLine(line, journal.version, record, letter)) {
+            read = true;
+            // The damaged bytes in front were a line of their own: they use up a line of an open
+            // step, or stand where its end line should have been. What was joined to them is then
+            // handled below like any other line.
+            skipLine();
+            awaitingEnd = stepLeft == 1;
+            if (stepLeft > 0)
+                --stepLeft;
+            // A block is written in one go and holds no start line, so the block before this one
+            // was torn off, and its step gets no more lines.
+            if (letter == kStepStart)
+                stepLeft = 0;
+        }
         start = end + 1;
         uint64_t count = 0;
         // read comes first because a failed parse can leave letter and path half set. A step line
@@ -365,14 +410,15 @@
         }
         if (stepLeft > 0) {
             // Counted down even for a damaged line, or the step would take in the line after its
-            // block and miss its end. A step line found inside a block is skipped the same way.
+            // block and miss its end. A step line found inside a block is skipped the same way,
+            // but for a start line joined to damaged bytes, which has closed the block above.
             --stepLeft;
             awaitingEnd = stepLeft == 0;
             if (read && letter < kStepStart) {
                 record.unfinished = true;
                 journal.records.push_back(std::move(record));
             } else {
-                journal.skipped.push_back({lineNumber, false});
+                skipLine();
             }
             continue;
         }
@@ -386,7 +432,7 @@
             journal.records.push_back(std::move(record));
         } else {
             // Damaged lines land here, and so do end lines that match no step just completed.
-            journal.skipped.push_back({lineNumber, false});
+            skipLine();
         }
     }
     return journal;
